The faults soak always mixes five kinds of fault: dropped connections, 5xx, 423, lost responses and latency spikes. When a run fails, there is no way to repeat it with just the suspected kind, so the cause has to be guessed from a mixture.

Please let `orvane-soak faults` take `--kinds LIST`, a comma-separated choice of `drop`, `5xx`, `423`, `lost` and `latency`, and inject only those. A narrowed run should state its kinds at the start. An unknown name, or the option in kill mode, should print the usage and exit with 2. Without the option, the faults stay as they are.

InjectRandomFault decides what goes wrong during a faults soak. In about one call of four it gets past the early return, builds a rule for the upload path, and picks one of five cases with faultRng_.bounded(5). The cases are a request dropped mid-body, a 5xx, a 423, a lost response and a latency spike. The number 5 is written into the draw, so every run has all five kinds in play and nothing outside the function can change that.

That mixture suits a broad soak, but it is awkward once a soak fails. If an upload ends up incomplete or different, any of the five kinds may be behind it, or two of them in a row. The natural next step is to repeat the run with one suspect at a time. Today that means changing the switch and rebuilding the program. The seed does not help either, because the faults are fired by a timer and so depend on timing as well as on the random stream.

The option therefore has to narrow the set that the draw picks from. I want it on the command line next to --seed and --max-mib, because those are the values a person already varies between runs. A comma-separated list in one argument fits the existing loop in main, which reads options strictly as name and value pairs. A repeatable option or one flag per kind would need more parsing, and plain flags would break the pairing altogether.

The kinds currently exist only as case numbers and as label strings assigned inside the switch. Parsing a list needs a short name for each kind, the usage text needs the same names, and the switch needs to know which rule to build. I put the three together in a small FaultKindInfo struct and let AllFaultKinds return the five entries. The names a user may type and the names the usage prints then come from one table and cannot drift apart.

The labels that injected_ is keyed by stay exactly as they are: "dropped mid-body", "5xx", "423", "lost responses" and "latency spikes". They are readable in a summary but poor as arguments, since three of them contain a space that would need quoting in a shell. That is why each entry has both a short option name and a label. For 5xx and 423 the two are the same.

A run without the option must behave as it does now. AllFaultKinds lists the kinds in the order of the present cases 0 to 4, and the draw becomes bounded over the size of kinds_, which is 5 by default. A draw of 2 builds the 423 rule today, and it still does, because index 2 of the full list is Locked. The early return and the values drawn inside each case are also unchanged, so the random stream is consumed in the same way.

Take orvane-soak faults 200 --max-mib 8 --seed 7 --kinds 423 as an example. At present the option loop does not recognise --kinds, prints the usage and returns 2. With the new lines the program prints "faults 200, sizes up to 8 MiB, seed 7" and then "fault kinds: 423". Every rule it adds after that is a 423, because kinds_ has one element and the only possible index is 0.

With --kinds 423,5xx the list has two entries. ParseFaultKinds walks the table rather than the argument, so the result is 5xx first and 423 second, whichever order was typed. A draw of 0 gives a 5xx and a draw of 1 gives a 423. The same selection therefore always maps the random stream to kinds in the same way, which is one difference fewer between two runs that are meant to be alike.

Parsing works by removal: each known name is taken out of the split list, and anything left over is an error. This covers the awkward inputs without special cases. A doubled name such as 423,423 is removed as a whole and counts once. An empty argument splits into one empty string, which no entry matches, so it is refused, and so is a trailing comma. An accepted list always holds at least one kind, which matters because the draw indexes kinds_ without a check of its own.

A misspelt kind must not be skipped quietly. If --kinds lateny fell back to all five kinds, the person would draw conclusions from the wrong experiment. The loop already answers an unknown option with the usage text and exit code 2, so a bad list takes the same branch. The usage gains a second line with the accepted names, so that output also tells the user what to type instead.

In kill mode the option has no meaning, because the comment on InjectRandomFault says that Faults is what calls it. I could accept the option there and ignore it, but a command like kill 5 --kinds 423 reads as if 423 answers were part of the test. Refusing it with the usage is more honest, and it is also what happens today. A trailing --kinds without a value is ignored like any other trailing name, since the loop needs a pair.

The first printed line carries what is needed to repeat a run, so a narrowed selection has to appear there too. I leave that line's text alone and print a second one only when fewer than all kinds are chosen. Scripts that read the default output then see no change. The names are joined by bare commas, so they can be copied straight back into --kinds. Naming all five kinds explicitly is the same as the default and prints nothing extra.

One consequence deserves attention. The rate of new faults does not depend on the selection, because the choice of kind comes after the one-in-four check. A run with a single kind therefore adds roughly five times as many rules of that kind as a full run of the same length. I think that is what someone isolating a cause wants. Whether the uploader's retries always cope with such a dense series of 5xx answers still has to be checked, and a failure there would be a finding in its own right.

A test should pin down the argument handling first: an unknown name, an empty list and --kinds in kill mode each give exit code 2, and 423,5xx is announced as "fault kinds: 5xx,423". After that, a short faults run with one kind should count only that label in injected_. A default run should print no "fault kinds" line. The file comment and the comment above InjectRandomFault also need to match, since the latter speaks of five kinds.

@@ -1,11 +1,13 @@
 // orvane-soak: reliability soaks of the command-line uploader against the
 // local platform server (in this process, loopback HTTPS).
 //
-//   orvane-soak faults N [--max-mib M] [--seed S]
+//   orvane-soak faults N [--max-mib M] [--seed S] [--kinds LIST]
 //     N uploads of random sizes (1 KiB to M MiB, a few up to 2*M) in batches,
 //     while random faults hit the upload endpoint: connections dropped
 //     mid-body, 5xx, 423, lost responses, latency spikes. Prints
 //     "uploads: N, completed: C, identical: I"; fails unless C = I = N.
+//     LIST narrows the faults to the named kinds, separated by commas: drop,
+//     5xx, 423, lost, latency. Without it all of them are used.
 //   orvane-soak kill N [--max-mib M] [--seed S]
 //     N rounds: an upload batch is killed (SIGKILL) at a random moment, then
 //     "orvane-upload resume" finishes it. Every upload must complete, the
@@ -75,14 +77,64 @@
     return true;
 }
 
+enum class FaultKind { DroppedBody, ServerError, Locked, LostResponse, Latency };
+
+struct FaultKindInfo
+{
+    FaultKind kind;
+    const char* option; // its name in --kinds
+    const char* label;  // its name in the summary
+};
+
+// Every kind the faults soak knows. The order decides which kind a random draw stands for, so a
+// new kind belongs at the end.
+QList<FaultKindInfo> AllFaultKinds()
+{
+    return {
+        {FaultKind::DroppedBody, "drop", "dropped mid-body"},
+        {FaultKind::ServerError, "5xx", "5xx"},
+        {FaultKind::Locked, "423", "423"},
+        {FaultKind::LostResponse, "lost", "lost responses"},
+        {FaultKind::Latency, "latency", "latency spikes"},
+    };
+}
+
+// The option names joined by commas, in the form --kinds takes.
+QString FaultKindNames(const QList<FaultKindInfo>& kinds)
+{
+    QStringList names;
+    for (const FaultKindInfo& info : kinds)
+        names << QString::fromLatin1(info.option);
+    return names.join(QLatin1Char(','));
+}
+
+// Reads a comma-separated list of option names. The result is in the order of AllFaultKinds and
+// holds each kind once, however the list was typed. Returns false if a name is unknown or empty,
+// leaving kinds untouched; on success there is at least one kind.
+bool ParseFaultKinds(const QString& list, QList<FaultKindInfo>* kinds)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    QList<FaultKindInfo> chosen;
+    const QList<FaultKindInfo> all = AllFaultKinds();
+    for (const FaultKindInfo& info : all)
+        if (names.removeAll(QString::fromLatin1(info.option)) > 0)
+            chosen << info;
+    // Whatever is left matched no kind.
+    if (!names.isEmpty())
+        return false;
+    *kinds = chosen;
+    return true;
+}
+
 // The server, a client data folder and the uploader to run against them.
 class Soak
 {
 public:
     // Two generators: rng_ from the seed itself and faultRng_ from the seed mixed with a constant,
-    // so the two streams differ.
-    Soak(quint32 seed, qint64 maxBytes, qint64 maxResent)
-        : rng_(seed), faultRng_(seed ^ 0x5eedu), seed_(seed), maxBytes_(maxBytes), maxResent_(maxResent)
+    // so the two streams differ. kinds must not be empty.
+    Soak(quint32 seed, qint64 maxBytes, qint64 maxResent, const QList<FaultKindInfo>& kinds)
+        : rng_(seed), faultRng_(seed ^ 0x5eedu), seed_(seed), maxBytes_(maxBytes), maxResent_(maxResent),
+          kinds_(kinds)
     {
     }
 
@@ -350,7 +402,7 @@
     }
 
     // Called every 250 ms by Faults. First removes rules older than 2 s, then, in about one call
-    // of four, adds one new rule for the upload path of one of five kinds picked evenly; each
+    // of four, adds one new rule for the upload path, its kind picked evenly from kinds_; each
     // rule's id and time go into active_, and its kind is counted.
     void InjectRandomFault()
     {
@@ -371,38 +423,34 @@
             return;
         orvsrv::FaultRule rule;
         rule.pathPattern = QStringLiteral("^/tus/files/");
-        QString kind;
-        switch (faultRng_.bounded(5)) {
-        case 0:
-            kind = QStringLiteral("dropped mid-body");
+        // Fewer kinds do not mean fewer faults: the chosen ones share the same rate.
+        const FaultKindInfo& info = kinds_.at(faultRng_.bounded(int(kinds_.size())));
+        switch (info.kind) {
+        case FaultKind::DroppedBody:
             // Narrowed to a single id path under /tus/files/, and the request is cut after 4 KiB
             // to 4 MiB of body.
             rule.pathPattern = QStringLiteral("^/tus/files/[0-9a-zA-Z_-]+$");
             rule.dropRequestAfterBytes = FaultUniform(4 * kKiB, 4 * kMiB);
             break;
-        case 1:
-            kind = QStringLiteral("5xx");
+        case FaultKind::ServerError:
             rule.failNextN = 1;
             // Status 500 to 503.
             rule.httpStatus = 500 + int(faultRng_.bounded(4));
             break;
-        case 2:
-            kind = QStringLiteral("423");
+        case FaultKind::Locked:
             rule.failNextN = 1;
             rule.httpStatus = 423;
             break;
-        case 3:
-            kind = QStringLiteral("lost responses");
+        case FaultKind::LostResponse:
             rule.dropResponseAfterBytes = 0;
             break;
-        default:
-            kind = QStringLiteral("latency spikes");
+        case FaultKind::Latency:
             // A delay of 300 to 1500 ms, removed with the other rules after 2 s.
             rule.latencyMs = int(FaultUniform(300, 1500));
             break;
         }
         active_.insert(server_->AddFault(rule), now);
-        injected_[kind] += 1;
+        injected_[QString::fromLatin1(info.label)] += 1;
     }
 
     // File name -> vid of the account's history, read from the client's database.
@@ -453,6 +501,7 @@
     quint32 seed_;
     qint64 maxBytes_;
     qint64 maxResent_; // per kill
+    QList<FaultKindInfo> kinds_; // what InjectRandomFault picks from, never empty
     qint64 totalBytes_ = 0;
     QHash<int, qint64> active_; // fault id -> added at (ms)
     // Kind name to number of rules of that kind added.
@@ -471,7 +520,9 @@
     // The program name is dropped: mode comes first, then N, then option pairs.
     const QStringList args = QCoreApplication::arguments().mid(1);
     const QString usage =
-        QStringLiteral("usage: orvane-soak faults|kill N [--max-mib M] [--max-resent-kib K] [--seed S]");
+        QStringLiteral("usage: orvane-soak faults|kill N [--max-mib M] [--max-resent-kib K] [--seed S] "
+                       "[--kinds LIST]\nLIST (faults only): any of %1, separated by commas")
+            .arg(FaultKindNames(AllFaultKinds()));
     bool ok = false;
     const int n = args.value(1).toInt(&ok);
     const QString mode = args.value(0);
@@ -485,9 +536,11 @@
     // Defaults to the current time in ms cut to 32 bits; it is printed at the start so the run can
     // be repeated with --seed.
     quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    QList<FaultKindInfo> kinds = AllFaultKinds();
     // Options come in pairs from index 2; a trailing name without a value is ignored, and an
     // unknown name prints usage and exits with 2. --max-mib is clamped to 1..1024 and
-    // --max-resent-kib to at least 0.
+    // --max-resent-kib to at least 0. --kinds counts as unknown in kill mode, which injects no
+    // faults, and when its list names a kind that does not exist.
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--max-mib"))
             maxMib = qBound<qint64>(1, args[i + 1].toLongLong(), 1024);
@@ -495,13 +548,19 @@
             maxResentKib = qMax<qint64>(0, args[i + 1].toLongLong());
         else if (args[i] == QLatin1String("--seed"))
             seed = args[i + 1].toUInt();
+        else if (mode == QLatin1String("faults") && args[i] == QLatin1String("--kinds") &&
+                 ParseFaultKinds(args[i + 1], &kinds))
+            continue; // the call has filled kinds
         else {
             std::fprintf(stderr, "%s\n", qPrintable(usage));
             return 2;
         }
     }
     Print(QStringLiteral("%1 %2, sizes up to %3 MiB, seed %4").arg(mode).arg(n).arg(maxMib).arg(seed));
-    Soak soak(seed, maxMib * kMiB, maxResentKib * kKiB);
+    // Only for a narrowed run, which needs the list as well as the seed to be repeated.
+    if (kinds.size() < AllFaultKinds().size())
+        Print(QStringLiteral("fault kinds: %1").arg(FaultKindNames(kinds)));
+    Soak soak(seed, maxMib * kMiB, maxResentKib * kKiB, kinds);
     if (!soak.Start())
         return 1;
     QElapsedTimer timer;
